The command tests in the InstalledCommands fixture deal with one modal dialog per command. If a command opens another modal window after that one, or asks a question while it closes, or opens a modal window that is not a QDialog, nobody closes that window. The handler then never returns, and the run blocks without saying which window is in the way. Such a window should be closed and should fail the command's check, with its class name in the failure. The closing behaviour needs a test of its own for these three situations. The existing checks on windows, reading and contrast must stay as strict.

RunCommand calls a TForm1 handler that does not return while its modal window is open. A 20 ms QTimer therefore looks for the window from inside that window's own event loop. When it finds a visible QDialog, it stops itself, passes the dialog to `shown`, and calls reject(). The handler can then return, provided that this dialog was the only thing it was waiting for.

The weakness lies in what happens after reject(). The timer has been stopped and nothing starts it again. If the handler goes on to open a second modal window, that window runs its event loop with nobody left to close it. The test does not fail; it just stays there, and so does every test after it. The main window does have ways to get there, because TForm1 declares AskQuestion and ShowMessage besides the commands themselves.

A question asked by the window while it closes ends the same way. The poll is stopped before `shown` runs and is still stopped when reject() is called. A nested exec() started from within reject() is therefore out of its reach too.

The third case comes from the qobject_cast. The callback casts activeModalWidget() to QDialog and returns when the result is null. A modal window that is a plain QWidget fails that cast on each tick, so the timer keeps running but never acts. The handler waits for ever, although the poll is looking straight at the window that blocks it.

The checks in the callers have a related blind spot. EachOpensItsWindowAndGivesReadingBack compares only the class name recorded inside `shown`, which is the first dialog. A second window that managed to close by itself would leave that comparison satisfied. The contrast test is looser still: it sets `seen` for whatever dialog arrives and passes c.window along as a label, so it never compares the dialog's class with the expected one.

I want the closing logic to continue until the handler returns, and to report what it closed. The result is a list of class names in order of appearance. Joined with '|', the list must equal c.window exactly, so a missing window, a wrong window and an extra window all fail the same comparison, and the failure prints the names. The comparison in the reading test becomes stricter, and the contrast test keeps its `seen` check and gains the name check.

A simple alternative is a time limit on the handler. It would turn the hang into a failure, but a nested exec() can only be left by closing its window, so something has to find and close that window anyway. A limit also brings a number that has to suit slow machines. Closing whatever modal window is active needs no such number and gives a better message, because it knows the class name.

The logic moves into a free function, CloseModalWindows, which takes the code to run as a std::function. RunCommand becomes a call to it with the handler inside a lambda. The reason is testability: a CommandCase holds a pointer to a TForm1 member, so a case with two windows could not be made up for the fixture without changing the program. With a plain callable, the test can open exactly the windows it needs.

The order of the steps in the callback matters. The timer stays stopped while `shown` runs, as it does today, because the contrast inspection processes events for a while and should not be interrupted by another round. It starts again before reject() or close() is called, not afterwards, since a question raised during the closing blocks that very call. QTimer::start() registers a fresh timer, so it can fire in the nested loop even though the earlier timeout is still on the stack.

A running timer can also meet the same window again. A window that was told to close may take a moment, and I do not want to count it twice or reject it repeatedly. The function therefore remembers the windows it has already handled and skips them. The memory lasts for one call only, so a form object that is kept and shown again by the next run of a command is handled afresh. The limit is that the same object shown twice within one handler, or a window that refuses to close, still blocks as it does now.

The remembered windows are QPointer values and not raw addresses. Two dialogs created on the stack in turn can easily occupy the same address, and a raw pointer comparison would take the second for the first and skip it. A QPointer becomes null when its widget is destroyed, so the later window counts as new. The same type protects the step after `shown`: if the window disappeared during the inspection, there is nothing left to reject.

As an example, take code that runs exec() on one QDialog and then on another. Under the present logic the first is rejected with the timer stopped, the second opens, and the call never returns. Under the new logic the result is "QDialog|QDialog" and `shown` has run once. For a plain application-modal QWidget, the present cast gives null on each tick and the wait never ends; the new code records "QWidget", calls close(), and leaves `shown` alone because there is no dialog to hand over.

For a command that behaves, nothing should change. One window appears, `shown` samples Timer1 or measures the texts while the window is up, reject() closes it, and the list holds one name. The checks on Timer1 during and after the window keep their conditions. The timer now also ticks while the handler finishes its work after closing, but without a further modal window a tick does nothing. The installed commands probably open just one modal window each, because a second one that waits to be closed would already block these tests.

The new test should pin down the three situations separately: two dialogs in turn, a question opened from the rejected signal, and a modal window that is not a dialog. It should also count how often `shown` runs, so that a later change cannot quietly start inspecting the extra windows or skip the first. For the plain widget, the test waits in a QEventLoop that ends when the widget is destroyed, with WA_DeleteOnClose set, so a successful close() is what lets the call return.

@@ -25,9 +25,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,44 @@
 
 // Lets the layout service and the theme run (they work when idle).
 void layoutSettle() { layoutfixture::Settle(300); }
+
+// Calls `run` and closes the modal windows it opens one after the other, so that it can return.
+// Gives their class names in the order they appeared. `shown` sees the first window, when that is
+// a dialog, before it is closed.
+QStringList CloseModalWindows(const std::function<void()> &run, const std::function<void(QDialog *)> &shown)
+{
+    QStringList opened;
+    // A window already told to close is not counted again while it is still up. The entry of a
+    // destroyed window is null, so a later window at the same address counts as a new one.
+    QList<QPointer<QWidget>> handled;
+    // `run` does not return while a modal window is open, so this timer fires inside that
+    // window's event loop. Every 20 ms it looks for a visible modal window.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || handled.contains(w))
+            return;
+        poll.stop();
+        handled << w;
+        opened << QString::fromLatin1(w->metaObject()->className());
+        auto *dialog = qobject_cast<QDialog *>(w.data());
+        if (dialog && opened.size() == 1)
+            shown(dialog);
+        // Started before the window closes: closing it may already open the next one.
+        poll.start();
+        if (!w)
+            return;
+        if (dialog)
+            dialog->reject();
+        else
+            w->close();
+    });
+    poll.start();
+    run();
+    poll.stop();
+    return opened;
+}
 
 // One command under test: the menu item's name (also the object name of its QAction, as the
 // service-mode test looks it up), the TForm1 handler that runs it, the class name of the modal
@@ -111,27 +153,11 @@
         ServiceModeActive = false;
         AutoReadEnabled = false;
     }
-    // Runs the command; `shown` sees the modal window it opens, which is then closed.
-    void RunCommand(const CommandCase &c, const std::function<void(QDialog *)> &shown)
-    {
-        // The handler does not return while its modal window is open, so this timer fires inside
-        // that window's event loop. Every 20 ms it looks for a visible modal dialog. It stops
-        // itself before calling `shown`, so it never acts twice, and reject() ends the loop so the
-        // handler can return.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible())
-                return;
-            poll.stop();
-            shown(w);
-            w->reject();
-        });
-        poll.start();
-        (form.get()->*c.handler)();
-        // If no modal window appeared, the timer is still running here and is stopped.
-        poll.stop();
+    // Runs the command; `shown` sees the modal window it opens, which is then closed. Gives the
+    // class names of the modal windows that appeared, a further one included.
+    QStringList RunCommand(const CommandCase &c, const std::function<void(QDialog *)> &shown)
+    {
+        return CloseModalWindows([&] { (form.get()->*c.handler)(); }, shown);
     }
     std::unique_ptr<TForm1> form;
     QStringList messages;
@@ -151,14 +177,13 @@
             // the flag chooses.
             AutoReadEnabled = autoRead;
             form->ResumeReading();
-            QString shown;
             bool timerWhileShown = false;
-            RunCommand(c, [&](QDialog *w) {
-                shown = QString::fromLatin1(w->metaObject()->className());
+            const QStringList opened = RunCommand(c, [&](QDialog *) {
                 // Sampled while the modal window is up, that is, before the handler has returned.
                 timerWhileShown = form->Timer1->isActive();
             });
-            EXPECT_EQ(shown.toStdString(), c.window) << what;
+            // Its own window and no further one.
+            EXPECT_EQ(opened.join(QLatin1Char('|')).toStdString(), c.window) << what;
             // Example: Instruments with reading on gives true && !true = false, so the timer must
             // be stopped. Transformations with reading on gives true, so it keeps running. With
             // reading off it is expected to be stopped for every command.
@@ -197,11 +222,13 @@
         bool seen = false;
         // Each window is inspected from inside its own modal loop. If no modal dialog ever
         // appears, `seen` stays false.
-        RunCommand(c, [&](QDialog *w) {
+        const QStringList opened = RunCommand(c, [&](QDialog *w) {
             seen = true;
             inspect(w, c.window);
         });
         EXPECT_TRUE(seen) << c.item;
+        // The window inspected is the one named, and no other went by uninspected.
+        EXPECT_EQ(opened.join(QLatin1Char('|')).toStdString(), c.window) << c.item;
     }
     {
         // The question is set before the window is shown, and the ask window is opened directly
@@ -225,6 +252,46 @@
         editor.show();
         inspect(&editor, "TFormNewIndicator");
     }
+}
+
+// The closing itself: a second window, a question asked while a window closes
+// and a modal window that is no dialog are named and closed.
+TEST(ModalWindows, FurtherWindowsAreNamedAndClosed)
+{
+    int inspected = 0;
+    auto count = [&inspected](QDialog *) { ++inspected; };
+    // One after the other; the first is destroyed before the second is made.
+    const QStringList inTurn = CloseModalWindows([] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog window;
+            window.exec();
+        }
+    }, count);
+    EXPECT_EQ(inTurn.join(QLatin1Char('|')).toStdString(), "QDialog|QDialog");
+    EXPECT_EQ(inspected, 1); // the first only
+    // The question opens inside the first window's reject().
+    const QStringList asking = CloseModalWindows([] {
+        QDialog window;
+        QObject::connect(&window, &QDialog::rejected, [] {
+            QDialog question;
+            question.exec();
+        });
+        window.exec();
+    }, count);
+    EXPECT_EQ(asking.join(QLatin1Char('|')).toStdString(), "QDialog|QDialog");
+    EXPECT_EQ(inspected, 2);
+    // Closing the plain window deletes it, which ends the wait.
+    const QStringList plain = CloseModalWindows([] {
+        QEventLoop loop;
+        auto *window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowModality(Qt::ApplicationModal);
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        window->show();
+        loop.exec();
+    }, count);
+    EXPECT_EQ(plain.join(QLatin1Char('|')).toStdString(), "QWidget");
+    EXPECT_EQ(inspected, 2); // no dialog to hand over
 }
 
 // The measurement itself: faint text is found with its ratio, readable text
